Setting up a push button in the Edit Dictionary dialog is spread over several parts of the constructor: each button is created, placed in its row, connected, and exempted from Qt's auto-default behaviour in separate statements. The exemption is the fragile part. Close has its own call, and the other four buttons are named in a loop, so a button added later and left out there could be clicked by Return in the word box. Please have this setup written once for all five buttons. Texts, tooltip, button order, click behaviour and Return in the word box must stay as they are.

The constructor handles each push button in up to four places. It creates the button with the dialog as parent, adds it to a QHBoxLayout, connects its clicked signal further down, and finally calls setAutoDefault(false). For close_button the last step is a separate statement with its own comment. For import_button, remove_list_button, add_button and remove_button it is a loop over an initializer list, with a second comment that gives much the same reason.

The last step is the one that matters. A QPushButton inside a QDialog is auto-default unless told otherwise, so the dialog may pick it as the button that Return clicks. The word box uses Return to add a word, through the returnPressed connection. Nothing ties the creation of a button to the loop that exempts it. If someone adds a sixth button beside import_button and does not add it to the list, the code compiles and looks right, yet Return in the word box may also click the new button. That rule belongs where a button is made.

I therefore want one helper, add_push_button, in the unnamed namespace. It takes the dialog, the row, the text and the click handler. It creates the button, turns auto-default off, connects clicked with the dialog as context object, appends the button to the row, and returns the pointer for the member. A member function would need a declaration in the header, and the helper needs nothing private, so a free function is enough. The handler is a template parameter, because the lambdas can then go straight to connect without a std::function wrapper or another include.

A smaller alternative is to add close_button to the existing loop and merge the two comments. That removes one statement, but the list of names stays, and so does the chance of forgetting one. Another is to loop over findChildren<QPushButton*>() at the end of the constructor. That would catch every button, but it hides the rule in a search over the children and leaves creation, placement and connection as scattered as before. The helper handles all four steps together.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so I keep that order: Import Word List… before Remove List, Add before Remove, and Close last. The helper also appends to the row at once, so word_box has to enter word_row before Add and Remove are made. Otherwise the text box would end up to the right of its buttons. The clicked connections are now made earlier than the word box's returnPressed connection, but that changes nothing, since no button can be clicked while the constructor is still running.

Two details differ slightly in form. Close is connected to &QDialog::accept today. I pass a lambda that calls accept() instead, so all five handlers have the same shape, and the call is still the same virtual function. The tooltip stays a separate statement on import_button, because it is the only button here that has one, and a tooltip parameter would be empty for the other four.

Take Return pressed with "iPhone" in the word box. Under the present lines returnPressed calls add_own_word(), and no button reacts because all five have auto-default off. Under the new lines the same connection runs, and all five buttons again have auto-default off, this time from the moment they are made. Now take a hypothetical extra button in list_row. Today it keeps autoDefault() true unless its author also finds the loop, whereas one made through add_push_button has autoDefault() false without any further step.

The button members keep their names and types, so code that reaches them through the dialog still compiles, and import_list keeps its signature for the tests that call it directly. A useful test would assert that autoDefault() is false for every QPushButton child of the dialog. It could also press Return in word_box in a shown dialog, then check that the word is added once and the dialog stays open. Clicking close_button and expecting the Accepted result would cover the one handler whose form changes.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Appends a new button to the row and runs on_click at each click. Buttons in a QDialog are
+// auto-default unless told otherwise, so Return in the word box would also click one of them on top
+// of adding the word, and could even close the dialog. Every button of the dialog is made here.
+template <class Slot>
+QPushButton* add_push_button(QDialog* dialog, QHBoxLayout* row, const QString& text, Slot on_click)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+    row->addWidget(button);
+    return button;
+}
+
 // Holds a row's WordList as five strings: key, name, about, path, and "1" or "0" for builtin.
 // fill_lists_() writes them in this order and list_of() reads them by index, so the two must
 // change together.
@@ -56,11 +69,9 @@
     lists = new QListWidget(this);
     layout->addWidget(lists, 1);
     auto* list_row = new QHBoxLayout;
-    import_button = new QPushButton(QStringLiteral("Import Word List…"), this);
+    import_button = add_push_button(this, list_row, QStringLiteral("Import Word List…"), [this] { import_list(); });
     import_button->setToolTip(QStringLiteral("A text file with one word per line (or a Hunspell .dic file)"));
-    remove_list_button = new QPushButton(QStringLiteral("Remove List"), this);
-    list_row->addWidget(import_button);
-    list_row->addWidget(remove_list_button);
+    remove_list_button = add_push_button(this, list_row, QStringLiteral("Remove List"), [this] { remove_list(); });
     list_row->addStretch(1);
     layout->addLayout(list_row);
     layout->addWidget(new QLabel(QStringLiteral("Your own words:"), this));
@@ -70,16 +81,13 @@
     auto* word_row = new QHBoxLayout;
     word_box = new QLineEdit(this);
     word_box->setPlaceholderText(QStringLiteral("A word to add"));
-    add_button = new QPushButton(QStringLiteral("Add"), this);
-    remove_button = new QPushButton(QStringLiteral("Remove"), this);
     word_row->addWidget(word_box, 1);
-    word_row->addWidget(add_button);
-    word_row->addWidget(remove_button);
+    add_button = add_push_button(this, word_row, QStringLiteral("Add"), [this] { add_own_word(); });
+    remove_button = add_push_button(this, word_row, QStringLiteral("Remove"), [this] { remove_own_words(); });
     layout->addLayout(word_row);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    close_button = new QPushButton(QStringLiteral("Close"), this);
-    bottom->addWidget(close_button);
+    close_button = add_push_button(this, bottom, QStringLiteral("Close"), [this] { accept(); });
     layout->addLayout(bottom);
 
     // itemChanged fires for a changed tooltip, flag or stored data as well as for a tick, which is
@@ -89,18 +97,7 @@
         const QListWidgetItem* item = lists->currentItem();
         remove_list_button->setEnabled(item && !list_of(item).builtin);
     });
-    connect(import_button, &QPushButton::clicked, this, [this] { import_list(); });
-    connect(remove_list_button, &QPushButton::clicked, this, [this] { remove_list(); });
-    connect(add_button, &QPushButton::clicked, this, [this] { add_own_word(); });
     connect(word_box, &QLineEdit::returnPressed, this, [this] { add_own_word(); });
-    connect(remove_button, &QPushButton::clicked, this, [this] { remove_own_words(); });
-    connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
-    // Return in the word box adds the word; it must not close the dialog.
-    close_button->setAutoDefault(false);
-    // Buttons in a QDialog are auto-default unless told otherwise, so Return in the word box would
-    // also click one of these on top of adding the word.
-    for (QPushButton* b : {import_button, remove_list_button, add_button, remove_button})
-        b->setAutoDefault(false);
 
     fill_lists_();
     fill_words_();
